The full-disk test runs against two kinds of disk, a tmpfs with no room left and a file size limit. What sets them apart is decided in five separate places: the mount, the limit on the child process, the expected reason, the expected exit status of the `--report` case and the test name. To see what one kind means, or to adjust it, a maintainer has to find all five and keep them in agreement. Describe each kind of disk once, in one place, and have the test take everything from there. Test names, cases, limits and expectations must stay exactly as they are.

`Disk` has two values, `Full` and `SizeLimit`, and the enum itself carries no further information. Its meaning is spread over five comparisons. The setup mounts a tmpfs when the parameter is `Disk::Full`, `run` lowers `RLIMIT_FSIZE` when it is `Disk::SizeLimit`, `reason()` picks a Spanish message, the `--report` case picks status 4 or 1, and the name generator picks `TmpfsFull` or `FileSizeLimit`.

Each comparison is harmless alone, but together they form a table that nobody can read as a table. Three of them also treat one kind as the case tested for and the other as whatever is left. If a third kind were added to the enum, `reason()` would give it the size limit message, the report case would expect 1, and its tests would be named `FileSizeLimit`, all without a word from the compiler.

I want one plain struct, `DiskTraits`, holding the five facts, and one function, `traitsOf`, that returns it for a given `Disk`. The five places then read a field instead of comparing. Two of the fields also say whether their step applies at all: `tmpfsOptions` is null when nothing is to be mounted, and `fileSizeLimit` is 0 when `run` should leave the limit alone. Zero is safe as that marker because a limit of zero bytes would be of no use to this test. The struct's comments have to state both conventions, since a bare `nullptr` or `0` in an initializer explains nothing.

The closest alternative is a helper such as a boolean for "is this the full disk". It would shorten the comparisons but leave the five decisions where they are, so it misses the point. Another is to make the struct itself the test parameter and drop the enum. I prefer to keep the enum: GoogleTest falls back to printing raw bytes for a type it has no printer for, and for this struct those bytes would include pointers. The enum stays a small, stable parameter, and `testing::Values(Disk::Full, Disk::SizeLimit)` needs no change.

Inside `traitsOf` I use a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that has no description. The empty return after it exists only because compilers otherwise complain that control may reach the end of the function. Neither present value gets there.

For `Disk::Full`, the present lines mount with `size=256k`, skip the `setrlimit` call, expect `el disco está lleno`, expect status 4 from the report case and name the test `TmpfsFull`. With the new lines, `traitsOf(Disk::Full)` supplies those same values, and its limit of 0 makes the condition in `run` false. For `Disk::SizeLimit`, the mount is skipped because the options are null, and the child gets 8192 bytes as both soft and hard limit, as `8 * 1024` gives today. The reason stays `el archivo sería demasiado grande`, the report status stays 1 and the name stays `FileSizeLimit`.

Two lifetimes deserve a check, because `traitsOf` returns a temporary. `testName` and `tmpfsOptions` point to string literals, so they remain valid after the temporary is gone, while `reason()` returns its `QString` by value. The modifier passed to `setChildProcessModifier` runs in the child process, so I capture only the number of bytes, by value, and read it from the traits beforehand. The lambda then does no more work in the child than it does now: it fills an `rlimit` and calls `setrlimit`.

No new case is called for, since the behaviour under test does not move. The existing checks already pin the values that matter: a wrong reason or report status in the table would fail the expectations on standard error and on the exit status. The skip when a tmpfs cannot be mounted also stays, still reached only for the kind that asks for a mount. `rlim_t` comes from `sys/resource.h`, the header that `rlimit` already needs, so no include is required.

@@ -29,6 +29,26 @@
 // How the disk refuses more bytes.
 enum class Disk { Full, SizeLimit };
 
+// All that sets one disk apart from the other: how it is made and what is expected with it.
+struct DiskTraits {
+    const char* testName;     // as it ends the name of the test
+    const char* tmpfsOptions; // for mount, or null where nothing is mounted
+    rlim_t fileSizeLimit;     // in bytes, or 0 where the test sets none
+    QString reason;           // what standard error gives as the cause
+    int reportStatus;         // exit status of the run whose report is on the disk
+};
+
+DiskTraits traitsOf(Disk disk) {
+    switch (disk) {
+    case Disk::Full:
+        return {"TmpfsFull", "size=256k", 0, QStringLiteral("el disco está lleno"), 4};
+    case Disk::SizeLimit:
+        return {"FileSizeLimit", nullptr, 8 * 1024,
+                QStringLiteral("el archivo sería demasiado grande"), 1};
+    }
+    return {}; // not reached: every disk is described above
+}
+
 class FullDisk : public testing::TestWithParam<Disk> {
 protected:
     void SetUp() override {
@@ -40,9 +60,9 @@
         // Large enough that no output fits in what is left.
         for (const char* name : {"a.xml", "b.xml"})
             writeFile(in + u'/' + QLatin1String(name), velkaro::bench::Invoice40(300));
-        if (GetParam() == Disk::Full) {
+        if (const char* options = traitsOf(GetParam()).tmpfsOptions) {
             if (::mount("velkaro-prueba", QFile::encodeName(disk).constData(), "tmpfs", 0,
-                        "size=256k") != 0)
+                        options) != 0)
                 GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
             mounted = true;
         }
@@ -97,9 +117,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
-        if (GetParam() == Disk::SizeLimit)
-            p.setChildProcessModifier([] {
-                const rlimit limit{8 * 1024, 8 * 1024};
+        if (const rlim_t bytes = traitsOf(GetParam()).fileSizeLimit)
+            p.setChildProcessModifier([bytes] {
+                const rlimit limit{bytes, bytes};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             });
         p.start(Program, args);
@@ -108,10 +128,7 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    QString reason() const {
-        return GetParam() == Disk::Full ? QStringLiteral("el disco está lleno")
-                                        : QStringLiteral("el archivo sería demasiado grande");
-    }
+    QString reason() const { return traitsOf(GetParam()).reason; }
 
     QString on(const char* name) const { return disk + u'/' + QLatin1String(name); }
 
@@ -140,7 +157,7 @@
          QStringList{"--json-dir", dir.filePath(QStringLiteral("fuera")), "--report",
                      on("informe.jsonl")} +
              QStringList(12, in),
-         GetParam() == Disk::Full ? 4 : 1,
+         traitsOf(GetParam()).reportStatus,
          {"No se puede escribir el informe"}},
     };
     for (const auto& c : cases) {
@@ -158,7 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, testing::Values(Disk::Full, Disk::SizeLimit),
                          [](const testing::TestParamInfo<Disk>& info) {
-                             return info.param == Disk::Full ? "TmpfsFull" : "FileSizeLimit";
+                             return traitsOf(info.param).testName;
                          });
 
 } // namespace
